The format test leaves much of what the `Fmt` helpers promise unchecked. Nothing checks rounding to decimals directly, the unpadded dollar amount, grouped numbers, percentages, counts with a noun, megabytes, shortest numbers, decoding of file text, literal captions or joined label lines. The integer conversions are not checked at the exact ends of the 32-bit range, at the lower end of the 16-bit range, or with infinities. These helpers serve every window and report, so a slip would show up everywhere. Please cover these promises with concrete expected values, keeping all present checks and leaving the program as it is.

The test sends text results through one table of actual and expected strings, and checks the range conversions and key arithmetic directly. The table covers `roundHalfEven`, two calls of `fixed`, `dollarsFourDigits`, `properCase` and `withSeparator`. The header core/format.h promises much more: `fixedNoLeadingZero`, `grouped`, `count`, `megabytes`, `dollars`, `percent`, `shortest`, `decodeText`, `literalCaption` and `lines` each have a documented output. None of them has a check here, so a change to any of them could alter the program's display without this test failing.

Most of the missing checks are string comparisons, so they belong in the existing table. A separate slot per helper would repeat the same `QCOMPARE` many times, whereas a row carries a name that identifies the failing pattern. I name the numeric rows after the display pattern where there is one, as "$0,000 pads" already does. The text rows go at the end, after the directory row.

The expected values have to come from the documented contract, not from what I imagine the implementation does. The header gives several outputs literally: "1 start", "2,548 starts", "730.2 MB", ".5000", and the shortest texts of 612.0507 and 580. I use those where they exist. Elsewhere I choose inputs whose result follows plainly from the pattern, such as 0.125 giving "12.5%". I leave out a count of zero, because the header does not say which form of the noun it takes.

The dollar patterns show why neighbouring helpers need contrasting rows. Today the amount 500 is only checked through `dollarsFourDigits`, which gives "$0,500". The same 500 through `dollars` must give "$500", and nothing would notice if the two patterns were mixed up. With both rows in the table, padding is pinned for one and ruled out for the other. I also add 12500 for the padded form, which must give "$12,500", and 1234567 for the plain form, which needs two separators. For `fixed`, the present rows leave `intDigits` at its default of 1, so a call with 2 integer digits, where 5 must read "05.0", covers that parameter.

Rounding to decimals deserves direct checks instead of more table rows, because `roundTo` and `roundScaled` return a `double`, and the interesting part is the number itself. The table only reaches this kind of rounding through `fixed`, where 98.45 gives "98.5". The harder promise is that a half counts as written in decimal even when binary noise puts it slightly low. The product 1.005 * 100 is such a case: in double arithmetic it lands just under 100.5, so plain rounding would give 100, while `roundScaled` promises 101. The matching call `roundTo(1.005, 2)` must give 1.01.

That correction has limits of its own, so the new slot also pins what must not happen. A value of 100.49 is clearly below the half and must still give 100, which would catch a tolerance made far too generous. Negative halves go away from zero, so the mirrored product gives -101 and -98.45 at one decimal gives -98.5. Finally, 96.5 at zero decimals must give 97, whereas the table already expects 96 for the same value from `roundHalfEven`. That keeps the two rules from being swapped by accident.

The conversion checks test the upper 16-bit end closely, with 32767.4 accepted and 32767.6 refused, but the other ends only loosely. For 32 bits the refused value is 3e9, which is far past the limit, so a bound that is off by one would pass. I add 2147483647.0, which must convert, and 2147483648.0, which must not, along with the lowest 32-bit value. For 16 bits, -32768.4 must give -32768, because the range is checked after rounding, just as at the upper end. The header also promises `nullopt` for anything not finite, so both infinities join the existing NaN check, and NaN goes through `toInt16` as well.

The text helpers have small contracts that are easy to break. `decodeText` must read the UTF-8 bytes C3 A9 and the single Latin-1 byte E9 as the same letter, so I use one word in both encodings with one expected text. `literalCaption` must double an ampersand. `lines` must join with a carriage return alone, which a well-meant switch to a line feed would break without any visible sign in the code. `withSeparator` already keeps a final backslash in the drive root row, and I add the same case for a forward slash.

Only two supporting changes are needed. `std::numeric_limits` supplies the infinity and the lowest 32-bit value, so the file has to include `<limits>` itself. The opening comment lists what is checked directly, and it should mention the rounding to decimals too. No program code changes, and the existing rows and checks keep their inputs and expected values.

@@ -1,13 +1,15 @@
 /*
  * Checks the text formatting and numeric conversion helpers, and the race key, which packs a week,
  * a track and a race into one double. Text results go through one data-driven table that compares
- * actual against expected strings. The range conversions and the key arithmetic are checked
- * directly.
+ * actual against expected strings. The rounding to decimals, the range conversions and the key
+ * arithmetic are checked directly.
  */
 #include "core/format.h"
 #include "db/racekey.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,16 +29,52 @@
         QTest::newRow("#0.0 rounds half up as written") << Fmt::fixed(98.45, 1) << u"98.5"_s;
         QTest::newRow("#0.00 of 92.456") << Fmt::fixed(92.456, 2) << u"92.46"_s;
         QTest::newRow("$0,000 pads") << Fmt::dollarsFourDigits(500) << u"$0,500"_s;
+        QTest::newRow("$0,000 groups") << Fmt::dollarsFourDigits(12500) << u"$12,500"_s;
+        // The same 500 without the padding of the four-digit pattern.
+        QTest::newRow("$#,##0 does not pad") << Fmt::dollars(500) << u"$500"_s;
+        QTest::newRow("$#,##0 groups twice") << Fmt::dollars(1234567) << u"$1,234,567"_s;
+        QTest::newRow("00.0 pads") << Fmt::fixed(5, 1, 2) << u"05.0"_s;
+        QTest::newRow("#.0000 below one") << Fmt::fixedNoLeadingZero(0.5, 4) << u".5000"_s;
+        QTest::newRow("#.0000 above one") << Fmt::fixedNoLeadingZero(1.25, 4) << u"1.2500"_s;
+        QTest::newRow("#,##0 of zero") << Fmt::grouped(0) << u"0"_s;
+        QTest::newRow("#,##0 groups") << Fmt::grouped(2548) << u"2,548"_s;
+        QTest::newRow("#0.0% of a fraction") << Fmt::percent(0.125) << u"12.5%"_s;
+        QTest::newRow("count of one") << Fmt::count(1, u"start"_s) << u"1 start"_s;
+        QTest::newRow("count of many") << Fmt::count(2548, u"start"_s) << u"2,548 starts"_s;
+        QTest::newRow("megabytes") << Fmt::megabytes(730200000) << u"730.2 MB"_s;
+        QTest::newRow("shortest decimals") << Fmt::shortest(612.0507) << u"612.0507"_s;
+        QTest::newRow("shortest whole") << Fmt::shortest(580) << u"580"_s;
         QTest::newRow("proper case") << Fmt::properCase(u"bLUE  streak"_s) << u"Blue  Streak"_s;
         QTest::newRow("proper case apostrophe") << Fmt::properCase(u"o'BRIEN"_s) << u"O'brien"_s;
         QTest::newRow("drive root") << Fmt::withSeparator(u"C:\\"_s) << u"C:\\"_s;
         QTest::newRow("directory") << Fmt::withSeparator(u"/opt/tt"_s) << u"/opt/tt/"_s;
+        QTest::newRow("directory ending in /") << Fmt::withSeparator(u"/opt/tt/"_s) << u"/opt/tt/"_s;
+        // The same word in both encodings. The lone byte E9 is not valid UTF-8, so it is Latin-1.
+        QTest::newRow("UTF-8 bytes") << Fmt::decodeText("caf\xC3\xA9") << u"caf\u00E9"_s;
+        QTest::newRow("Latin-1 bytes") << Fmt::decodeText("caf\xE9") << u"caf\u00E9"_s;
+        QTest::newRow("caption ampersand") << Fmt::literalCaption(u"Dirt & Clay"_s) << u"Dirt && Clay"_s;
+        // A carriage return alone, with no line feed.
+        QTest::newRow("label lines") << Fmt::lines({u"Week"_s, u"Track"_s}) << u"Week\rTrack"_s;
     }
     void texts()
     {
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    void decimalRounding()
+    {
+        // 1.005 * 100 lands a hair below 100.5 in binary. It still counts as the half that it is in
+        // decimal, and goes away from zero on either side of zero.
+        QCOMPARE(Fmt::roundScaled(1.005 * 100), 101.0);
+        QCOMPARE(Fmt::roundScaled(-1.005 * 100), -101.0);
+        QCOMPARE(Fmt::roundTo(1.005, 2), 1.01);
+        QCOMPARE(Fmt::roundTo(-98.45, 1), -98.5);
+        // 100.49 is really below the half, so it must not be lifted.
+        QCOMPARE(Fmt::roundScaled(100.49), 100.0);
+        // roundHalfEven gives 96 for the same value.
+        QCOMPARE(Fmt::roundTo(96.5, 0), 97.0);
     }
 
     void conversions()
@@ -50,6 +88,15 @@
         QCOMPARE(Fmt::toInt32(12.5).value(), 12);
         QVERIFY(!Fmt::toInt32(3e9));
         QVERIFY(!Fmt::toInt32(std::nan("")));
+        QVERIFY(!Fmt::toInt16(std::nan("")));
+        // The exact ends of each range still fit, and the infinities never do.
+        QCOMPARE(Fmt::toInt16(-32768.4).value(), std::int16_t(-32768));
+        QCOMPARE(Fmt::toInt32(2147483647.0).value(), 2147483647);
+        QVERIFY(!Fmt::toInt32(2147483648.0));
+        QCOMPARE(Fmt::toInt32(-2147483648.0).value(), std::numeric_limits<std::int32_t>::min());
+        const double infinity = std::numeric_limits<double>::infinity();
+        QVERIFY(!Fmt::toInt16(infinity) && !Fmt::toInt16(-infinity));
+        QVERIFY(!Fmt::toInt32(infinity) && !Fmt::toInt32(-infinity));
         QVERIFY(Fmt::isNumeric(u".5"_s) && !Fmt::isNumeric(u"12a"_s) && !Fmt::isNumeric(QString()));
         QVERIFY(Fmt::isWholeNumber(u"-12"_s) && !Fmt::isWholeNumber(u"1.5"_s));
     }
